Turn() in the main menu spells out the wheel's up and down turns as two near-identical branches, with the down offset in differently arranged arithmetic and bare degree values. Make the mirrored motion obvious and stated once, with offsets, items and timing unchanged.

Turn() handles the two directions in separate branches that do the same job. Each computes an offset from s.countdown, tests whether a whole slot has passed, moves s.item and then zeroes s.offset and s.flags. The comment above the function says that turning down mirrors turning up, but the code hides this. The up branch uses (kTurnFrames - s.countdown) * 6 and tests for more than 29, while the down branch uses (3 * s.countdown - 18) * 2 and tests for less than -29. The 18 silently encodes kTurnFrames, so changing that constant would shift one direction and leave the other wrong.

I want one calculation of how far the wheel has turned, with the direction deciding only the sign of the offset and the item step. The 6 degrees per frame and the 30-degree slot already stand in the comment on kTurnFrames, so they become constants beside it. I considered correcting only the down formula, but that would still leave the slot test and the reset written twice. I also keep the whole-word comparisons on s.flags instead of masking out the turn bits, because a word that also holds ZOOM or LEAVE must not move the wheel. Both turn bits together still count as a turn down.

With TURN_DOWN and countdown 4, the present line gives (12 - 18) * 2 = -12. The new code gets 2 * 6 = 12 and negates it to -12. With TURN_UP, countdown 1 and item 0, both versions reach 30, set item to 3 and clear the offset and flags. For a turn down at countdown 1, both reach -30 and item 0 becomes 1. The test for a full slot changes from above 29 to at least 30, which is the same for integers.

The menu navigation tests already read the offset and item through MainMenuStateForTests(). A test should pin the offsets of a full turn in each direction: 0, 6, 12, 18, 24 and back to 0 for up, and the negated values for down. It should also cover the item wrapping between 0 and 3, and both directions pressed in one frame.

@@ -26,6 +26,8 @@
 // frame of the shot to 0.25 when countdown reaches 0, and the next key read turns ZOOM into LEAVE.
 constexpr int kZoomFrames = 10;
 // A turn moves the offset 6 degrees per frame, so one 30-degree wheel slot takes six frames.
+constexpr int kTurnStep = 6;
+constexpr int kSlotDegrees = 30;
 constexpr int kTurnFrames = 6;
 // The darkening moves only on drawn frames. From 255 the fade-in ends after 43 of them (k = -3);
 // from 0 the fade-out passes 255 after 26 (k = 260).
@@ -100,21 +102,14 @@
 // to 0. Turning down mirrors this, with offsets 0 to -30 and item + 1 mod 4.
 void Turn() {
     MainMenuState& s = g_menu.s;
-    if (s.flags == TURN_UP) {
-        s.offset = (kTurnFrames - s.countdown) * 6;
-        if (s.offset > 29) {
-            s.item = (s.item + 3) % 4;
-            s.offset = 0;
-            s.flags = 0;
-        }
-    } else if (s.flags == TURN_DOWN || s.flags == (TURN_UP | TURN_DOWN)) {
-        s.offset = (3 * s.countdown - 18) * 2;
-        if (s.offset < -29) {
-            s.item = (s.item + 1) % 4;
-            s.offset = 0;
-            s.flags = 0;
-        }
-    }
+    const bool down = s.flags == TURN_DOWN || s.flags == (TURN_UP | TURN_DOWN);
+    if (!down && s.flags != TURN_UP) return;
+    const int turned = (kTurnFrames - s.countdown) * kTurnStep;
+    s.offset = down ? -turned : turned;
+    if (turned < kSlotDegrees) return;
+    s.item = (s.item + (down ? 1 : 3)) % 4;
+    s.offset = 0;
+    s.flags = 0;
 }
 
 // The background animates every frame, but k moves only on drawn frames, so skipped frames
